The clock tick tests leave three start rules unchecked. No test has a tick arrive late with several rows due since the previous tick. None gives a row a new time after it has already started that day, and none presses NOW on a row shortly before the clock reaches its time. If one of these rules broke, a user's program would silently fail to start, or would start in the wrong order. Please cover all three through the window with real processes. Where a row runs twice, show that both runs really happened. The program's behaviour stays as it is.

The file drives the timetable window through `setRow` and `tickAt`, records every started command line in `started`, and lets each start really run. The plain cases are covered: a row starts at its second, and rows due in the same second start in row order. What I miss are the situations where a row's start depends on what happened before the tick. There are three of them: the tick arrives late, the row has already been started by the clock, or the row has already been started by hand.

The rules themselves are settled. The schedule looks at the seconds passed since the previous tick, hands back a tick's starts in row order, treats a new time as a new job on the same date, and takes no notice of NOW. What needs pinning down is that the window and the scheduler carry these rules through to a running process. I therefore keep the checks at this level, with real programs, instead of calling the schedule directly.

There is one practical obstacle. The program that `marker` builds writes a temporary name and renames it, and `awaitFile` returns as soon as the final name exists. That works for one run. For a second run of the same row, the file left by the first run satisfies the wait at once, so the check would pass even if the second process never ran. `started` would still count two starts, but it notes the command line before `platform::startProcess` is called, so it does not prove that a program ran.

I could give the second run a different marker name, but that changes the command line, and then the test no longer shows the same job running again. For the NOW case it does not work at all, because the point is that the row stays untouched between the button and the clock. So I add a small fixture helper, `takeMarker`, which waits for the file, removes it and returns its text. The next wait can then only be met by a new run. If the file never arrives, `awaitFile` gives up and returns an empty string, and `fs::remove` on a missing path does no harm, so the failure shows up as an ordinary mismatch against "ran\n".

For the late tick I use three rows whose times run against their row order: row index 0 at 08:10, index 2 at 08:20 and index 5 at 08:05. One tick at 08:00 sets the starting point and the next comes at 08:15. The expected list is `marker("later")` and then `marker("earlier")`, because row order decides and not the time. The row at 08:20 must be absent. The 15-minute gap is well inside the three hours beyond which the schedule looks at a tick's own second alone, so the test does not touch that limit.

For the changed time, the row starts at 10:00, its marker is taken, and the same command line gets 10:05. A tick at 10:05 must start it again. With plain `awaitFile`, the second check would read the 10:00 file and return "ran\n" whatever happened at 10:05. With `takeMarker` that file is gone, so "ran\n" can only come from the second process. `started` then holds the same command line twice, which rules out both a lost start and an extra one.

For NOW, the clock first ticks at 16:59:59, the button starts the row, and its marker is taken. The tick at 17:00 must start the row again, and another tick 0.60 seconds into the same second must leave the count at two. Waiting for the first run before the clock's start also keeps the two processes from competing for the same temporary file.

All ticks after the first in each new test move forward, so nothing rests on how the fake clock treats a step back across dates. The opening comment should also mention late and repeated starts, since it says what the file covers. These cases describe rules the program already states, so I expect them to pass without any change to it, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The clock tick: starting due rows with real processes, graying rows that cannot run, the
-// clock label; and the "NOW" buttons.
+// The clock tick: starting due rows with real processes, on time, late or a second time;
+// graying rows that cannot run, the clock label; and the "NOW" buttons.
 #include "support/frm_main_fixture.h"
 #include "support/recording_ui.h"
 #include "platform/mail_transport.h"
@@ -55,6 +55,13 @@
     std::string marker(const std::string& name, const std::string& text = "ran") const {
         const std::string path = folder / name;
         return "sh -c 'echo " + text + " > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"' '" + path + "'";
+    }
+    // Waits for the marker file `name` and takes it away, so that the next run of the same
+    // command line can be waited for too; returns what the file held.
+    std::string takeMarker(const std::string& name) const {
+        const std::string text = awaitFile(folder / name);
+        fs::remove(folder / name);
+        return text;
     }
     std::vector<int> states() const {
         std::vector<int> values;
@@ -83,6 +90,19 @@
     EXPECT_THAT(started, ElementsAre(marker("one"), marker("four")));
     EXPECT_EQ(awaitFile(folder / "one"), "ran\n");
     EXPECT_EQ(awaitFile(folder / "four"), "ran\n");
+}
+
+// A late tick starts every row that fell due since the tick before, in row order whatever
+// their times, and leaves a row whose time is still to come.
+TEST_F(ClockTick, ALateTickStartsTheRowsItPassedInRowOrder) {
+    setRow(0, marker("later"), "08:10", 1);
+    setRow(2, marker("to-come"), "08:20", 1);
+    setRow(5, marker("earlier"), "08:05", 1);
+    tickAt(8 * 3600 + 0.01);
+    tickAt(8 * 3600 + 15 * 60 + 0.01);
+    EXPECT_THAT(started, ElementsAre(marker("later"), marker("earlier")));
+    EXPECT_EQ(awaitFile(folder / "later"), "ran\n");
+    EXPECT_EQ(awaitFile(folder / "earlier"), "ran\n");
 }
 
 // A tick held two minutes by an error dialog is a late tick like any other: the row whose
@@ -190,6 +210,17 @@
     EXPECT_EQ(countOf(log, "Error No.     53"), 3) << "three complete reports";
 }
 
+// A new time is a new job: it starts also on a date the row already started on.
+TEST_F(ClockTick, ARowGivenANewTimeStartsAgainTheSameDay) {
+    setRow(0, marker("moved"), "10:00", 1);
+    tickAt(10 * 3600 + 0.01);
+    EXPECT_EQ(takeMarker("moved"), "ran\n");
+    setRow(0, marker("moved"), "10:05", 1);
+    tickAt(10 * 3600 + 5 * 60 + 0.01);
+    EXPECT_EQ(takeMarker("moved"), "ran\n");
+    EXPECT_THAT(started, ElementsAre(marker("moved"), marker("moved")));
+}
+
 TEST_F(ClockTick, MidnightStartsTheRowsAtZeroAndTwentyFourOnce) {
     setRow(0, marker("at-0000"), "00:00", 1);
     setRow(1, marker("at-2400"), "24:00", 1);
@@ -266,6 +297,18 @@
     EXPECT_EQ(awaitFile(folder / "while-paused"), "ran\n");
 }
 
+// NOW is a start of its own: the clock still starts the row at its time, once.
+TEST_F(ClockTick, NowDoesNotStandInForTheClocksStart) {
+    setRow(0, marker("both"), "17:00", 1);
+    tickAt(17 * 3600 - 1 + 0.01);
+    QTest::mouseClick(window->cmdGo[0], Qt::LeftButton);
+    EXPECT_EQ(takeMarker("both"), "ran\n");
+    tickAt(17 * 3600 + 0.01);
+    EXPECT_EQ(takeMarker("both"), "ran\n");
+    tickAt(17 * 3600 + 0.60);
+    EXPECT_EQ(started.size(), 2u) << "one start by NOW, one by the clock";
+}
+
 // A start that fails is reported from cmdGo_Click at line 30; the tick goes on with the
 // next row.
 TEST_F(ClockTick, AMissingProgramIsErrorFiftyThreeAndTheTickGoesOn) {
